A startup test whose door run leaves no valid screen dump should fail cleanly. Today the shared end-of-run check returns to its caller after that failure, and several tests then read rows from the unusable image, which can bring down the whole test program and hide the remaining results. Failures inside that check also do not say which configuration problem, unopenable file or IRQ argument was being run. We want such a failure confined to its own case and reported with that case's identity, each configuration problem runnable on its own, and all current checks kept.

The weak spot is the contract of ExpectOrderlyEnd. It uses ASSERT_TRUE(screen.valid()), and a fatal gtest assertion returns only from the function it stands in. The helper's own comment says as much: the calling test goes on to its own checks. For many of the callers, the next check reads text from the very screen that has just been declared invalid.

That is worse than a redundant failure. A ScreenImage is valid only when it holds 4000 bytes, and its Char accessor indexes the byte vector with no bounds check. Row and ScreenText probably go through that accessor, although their bodies still have to be checked. With an empty image, reading row 1 is then undefined behaviour, and the likely result is a crash of the test program rather than one failed expectation.

Take the no-argument test with a door that dies before writing its dump. Under the present lines the helper records a wrong exit code and an invalid screen, and then tree.Screen().Row(1) is evaluated on an image with no bytes. Under the new lines the helper records the same two failures, ASSERT_NO_FATAL_FAILURE notices the fatal one, and the test returns before any row is read. With a healthy door both versions compare row 1 with the same message.

ASSERT_NO_FATAL_FAILURE fits because it is gtest's own tool for fatal failures in subroutines, and it reacts only to those raised by the wrapped statement. I considered having the helper return a bool or an optional image, but every caller would then have to remember to test the result. Guarding each read with valid() would scatter the same condition over the file. The helper's comment has to change too, so that it tells callers when to wrap the call.

Stopping early has a cost: checks after the wrapped call are skipped when the screen is missing. Two of these tests also check something that does not need the screen. In the no-argument test that is the empty standard output, and in the end-of-input test it is the node's file being the same as before. I place those comparisons ahead of the wrapped call, so they still run when the dump is missing.

The configuration problems need more than the wrapper. They run in one loop inside one test, so a fatal return would abandon the remaining entries. The helper's failures also carry no case name, because only the final text comparison appends c.name. If the "empty file" entry ended with exit code 1, the report would give the number and standard error without saying which of the eight entries produced it.

I therefore make each entry a value-parameterized test. The "empty file" entry becomes Cases/StartupConfigProblem.IsReportedInItsOwnWords/EmptyFile, and it still expects the text about the invalid BBS type ''. Every failure now carries that name, a fatal one ends only that entry, and a single entry can be selected with a filter. A function called from the loop would also contain the failure, but it would not let anyone run one entry alone.

This has two consequences. gtest allows only letters, digits and underscores in parameter names, so the descriptive names with blanks become words such as CtrlZInTheMiddle. The tests also move out of the Startup suite, because gtest does not let one suite mix plain tests with tests on a parameterized fixture. A filter of Startup.* no longer selects them, while *Startup* does. Any script that selects by the old name still has to be checked.

I also give ConfigCase a PrintTo overload. Without one, gtest falls back to dumping the raw bytes of the struct as the parameter value, and those bytes include pointers that can differ from run to run. Printing the name keeps test listings and failure reports readable.

The device and FIFO cases have the same loop problem in a smaller form: a failed mkfifo leaves the whole test, and a fatal return on a missing screen would too. There are only two of them and their preparation differs, so a parameter would mostly select a branch. Two plain tests that share one checking function read better. The explicit timedOut expectation stays in that function, since a hang is the failure these tests exist to catch.

The IRQ test should not be parameterized. Each accepted run shows the title for four seconds, and the test starts its runs side by side to avoid adding those waits together. I keep that and move the checks of one finished run into ExpectIrqOutcome, called under SCOPED_TRACE with the argument. Failures raised inside ExpectOrderlyEnd then name the argument as well, which the present appended c.argument does not achieve.

In that function I do not wrap the end check. An accepted run reads no rows today, and its minutes are checked even when the screen is bad, so returning early would lose that check. Instead the rows are read only if the run was refused and the screen is valid, and the minutes are compared in both situations. For "16" the expectation is still 20, and for "15" it is still 25.

The minutes have a related flaw. tree.UserInfoLines(2).at(7) throws std::out_of_range when the node's file has fewer than eight lines, and that exception leaves the loop and the remaining arguments unexamined. ExpectMinutesLeft asserts that there are at least eight lines before comparing the eighth, so a five-line file gives a failure stating its size. The local logon test has the same expression for node 1 and uses the same helper, still expecting 52.

The Ctrl-Break test repeats the screen checks by hand because the helper insists on exit code 0, and its own ASSERT_TRUE skips the comparison of the node's file when the screen is missing. An expected exit code, defaulting to 0, lets it call the helper with 255 and always reach that comparison. Nothing here expects new behaviour of the door. To verify the change, I would run the tests as they are, and then once with a door that writes no dump, to confirm that every case reports separately.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "tests/support/bbs_tree.h"
@@ -21,12 +22,21 @@
     return {"JOHN SMITH", "SPRINGFIELD", "555-0142", "", "", "", "10:15", "20", "", "", "", "", "", "", "", "", "", ""};
 }
 
+// The minutes left stand on line 8 of the node's user-information file. A file too short for that
+// is a failure of its own here, not an exception that would leave the calling test.
+void ExpectMinutesLeft(const BbsTree& tree, int node, const std::string& minutes)
+{
+    const std::vector<std::string> lines = tree.UserInfoLines(node);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7], minutes);
+}
+
 // Holds for reported errors too: a configuration problem still exits with 0, and the bottom two
-// rows are left blank. A failed ASSERT here leaves only this function, so the calling test goes on
-// to its own checks.
-void ExpectOrderlyEnd(const BbsTree& tree, const ProgramResult& result)
-{
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+// rows are left blank. A failed ASSERT here leaves only this function. A screen that is not valid
+// must not be read, so a test that goes on to read it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOrderlyEnd(const BbsTree& tree, const ProgramResult& result, int exitCode = 0)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
     const ScreenImage screen = tree.Screen();
     ASSERT_TRUE(screen.valid());
     EXPECT_TRUE(screen.RowBlank(24, 7));
@@ -37,10 +47,10 @@
 {
     BbsTree tree;
     const ProgramResult result = RunVellamore(tree.Run({}));
-    ExpectOrderlyEnd(tree, result);
-    EXPECT_EQ(tree.Screen().Row(1), Square + " ERROR: Config file name not specified on command line!");
     // The message belongs to the screen alone; standard output stays empty.
     EXPECT_EQ(result.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
+    EXPECT_EQ(tree.Screen().Row(1), Square + " ERROR: Config file name not specified on command line!");
 }
 
 struct ConfigCase {
@@ -50,50 +60,72 @@
     std::string message; // row 1 onward; {cfg} stands for argument 1
 };
 
-TEST(Startup, ConfigurationProblemsAreReportedInTheirOwnWords)
-{
-    const std::vector<ConfigCase> cases = {
-        {"missing file", "<missing>", " ERROR: Unable to open file '{cfg}'!"},
-        {"empty file", "", " Error in configuration--invalid BBS type ''!"},
-        {"type with a trailing blank", "WC \r\nR:\\DROP\\\r\n", " Error in configuration--invalid BBS type 'WC '!"},
-        {"unknown type upper-cased", "maximus\r\n", " Error in configuration--invalid BBS type 'MAXIMUS'!"},
-        {"line 5 a word", "GAP\r\nR:\\DROP\\\r\nSYSOP\r\n\r\nfast\r\n", " Error in configuration file '{cfg}'!"},
-        {"Ctrl-Z in the middle", "GA\x1APX\r\nR:\\DROP\\\r\n", " Error in configuration--invalid BBS type 'GA'!"},
-        {"binary garbage", std::string("\x01\x02\xFF\x80\r\n\x00\x00junk\r\n\r\n\r\n\x05\x06\xFFzz", 23),
-         " Error in configuration file '{cfg}'!"},
-        {"truncated: type only", "GAP", " ERROR: \\DOOR.SYS not found!"},
-    };
-    for (const ConfigCase& c : cases) {
-        BbsTree tree;
-        if (c.content != "<missing>")
-            WriteFile(tree.ConfigPath(), c.content);
-        const ProgramResult result = RunVellamore(tree.Run({tree.ConfigPath()}));
-        ExpectOrderlyEnd(tree, result);
-        std::string message = Square + c.message;
-        if (const auto at = message.find("{cfg}"); at != std::string::npos)
-            message.replace(at, 5, tree.ConfigPath());
-        // More than the first row is read because the path in the message can be long enough to
-        // wrap.
-        EXPECT_EQ(ScreenText(tree.Screen(), 1, 2), message) << c.name;
-    }
-}
-
-TEST(Startup, AConfigurationFileThatIsADeviceOrFifoCannotBeOpened)
-{
-    for (const char* kind : {"device", "fifo"}) {
-        BbsTree tree;
-        std::string config = "/dev/zero";
-        if (std::string(kind) == "fifo") {
-            config = tree.ConfigPath();
-            ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
-        }
-        const ProgramResult result = RunVellamore(tree.Run({config}));
-        // Opening a FIFO for reading normally waits for a writer, and /dev/zero never comes to an
-        // end, so a door that tried to read either one would hang instead of reporting.
-        EXPECT_FALSE(result.timedOut) << kind;
-        ExpectOrderlyEnd(tree, result);
-        EXPECT_EQ(ScreenText(tree.Screen(), 1, 2), Square + " ERROR: Unable to open file '" + config + "'!") << kind;
-    }
+// Shown by gtest as the value of the parameter; its default would be the raw bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of the test's name. gtest takes only letters, digits and underscores there, so the
+// names of the cases keep to them.
+std::string ConfigCaseName(const ::testing::TestParamInfo<ConfigCase>& info)
+{
+    return info.param.name;
+}
+
+const ConfigCase ConfigCases[] = {
+    {"MissingFile", "<missing>", " ERROR: Unable to open file '{cfg}'!"},
+    {"EmptyFile", "", " Error in configuration--invalid BBS type ''!"},
+    {"TypeWithATrailingBlank", "WC \r\nR:\\DROP\\\r\n", " Error in configuration--invalid BBS type 'WC '!"},
+    {"UnknownTypeUpperCased", "maximus\r\n", " Error in configuration--invalid BBS type 'MAXIMUS'!"},
+    {"LineFiveAWord", "GAP\r\nR:\\DROP\\\r\nSYSOP\r\n\r\nfast\r\n", " Error in configuration file '{cfg}'!"},
+    {"CtrlZInTheMiddle", "GA\x1APX\r\nR:\\DROP\\\r\n", " Error in configuration--invalid BBS type 'GA'!"},
+    {"BinaryGarbage", std::string("\x01\x02\xFF\x80\r\n\x00\x00junk\r\n\r\n\r\n\x05\x06\xFFzz", 23),
+     " Error in configuration file '{cfg}'!"},
+    {"TruncatedToTheType", "GAP", " ERROR: \\DOOR.SYS not found!"},
+};
+
+// One test for each case: a failure names its case and leaves the other cases to run.
+class StartupConfigProblem : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(StartupConfigProblem, IsReportedInItsOwnWords)
+{
+    const ConfigCase& c = GetParam();
+    BbsTree tree;
+    if (c.content != "<missing>")
+        WriteFile(tree.ConfigPath(), c.content);
+    const ProgramResult result = RunVellamore(tree.Run({tree.ConfigPath()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
+    std::string message = Square + c.message;
+    if (const auto at = message.find("{cfg}"); at != std::string::npos)
+        message.replace(at, 5, tree.ConfigPath());
+    // More than the first row is read because the path in the message can be long enough to wrap.
+    EXPECT_EQ(ScreenText(tree.Screen(), 1, 2), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupConfigProblem, ::testing::ValuesIn(ConfigCases), ConfigCaseName);
+
+// Opening a FIFO for reading normally waits for a writer, and /dev/zero never comes to an end, so a
+// door that tried to read either one would hang instead of reporting.
+void ExpectCannotBeOpened(const BbsTree& tree, const std::string& config)
+{
+    const ProgramResult result = RunVellamore(tree.Run({config}));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
+    EXPECT_EQ(ScreenText(tree.Screen(), 1, 2), Square + " ERROR: Unable to open file '" + config + "'!");
+}
+
+TEST(Startup, AConfigurationFileThatIsADeviceCannotBeOpened)
+{
+    BbsTree tree;
+    ExpectCannotBeOpened(tree, "/dev/zero");
+}
+
+TEST(Startup, AConfigurationFileThatIsAFifoCannotBeOpened)
+{
+    BbsTree tree;
+    ASSERT_EQ(mkfifo(tree.ConfigPath().c_str(), 0644), 0);
+    ExpectCannotBeOpened(tree, tree.ConfigPath());
 }
 
 TEST(Startup, AVeryLongTypeLineIsShownCutTo255Characters)
@@ -101,7 +133,7 @@
     BbsTree tree;
     WriteFile(tree.ConfigPath(), std::string(300, 'x') + "\r\n");
     const ProgramResult result = RunVellamore(tree.Run({tree.ConfigPath()}));
-    ExpectOrderlyEnd(tree, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
     // The 300 letters are cut to 255 and upper-cased. The whole message is 301 characters long,
     // hence the larger span of rows read below.
     const std::string expected = Square + " Error in configuration--invalid BBS type '" + std::string(255, 'X') + "'!";
@@ -120,7 +152,7 @@
     const ProgramResult result = RunVellamore(run);
     ExpectOrderlyEnd(tree, result);
     // From 10:15 to 10:47 is 32 minutes, and 20 + 32 = 52. The lower-case /l works like /L.
-    EXPECT_EQ(tree.UserInfoLines(1).at(7), "52");
+    ExpectMinutesLeft(tree, 1, "52");
 }
 
 TEST(Startup, EndOfInputAtTheNamePromptEndsWithoutTouchingTheNode)
@@ -134,12 +166,13 @@
     // instead of asking for ever.
     run.standardInput = "\n";
     const ProgramResult result = RunVellamore(run);
-    ExpectOrderlyEnd(tree, result);
+    // Compared first, so that a missing screen does not hide a changed file.
+    EXPECT_EQ(ReadFile(tree.UserInfoPath(1)), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
     const ScreenImage screen = tree.Screen();
     EXPECT_EQ(screen.Row(1), Square + " Local Logon");
     EXPECT_EQ(screen.Row(2), Square + " Please enter your name:");
     EXPECT_EQ(screen.Row(3), Square + " Please enter your name:");
-    EXPECT_EQ(ReadFile(tree.UserInfoPath(1)), before);
 }
 
 TEST(Startup, ABadLineFiveEndsEvenALocalRun)
@@ -149,7 +182,7 @@
     ProgramRun run = tree.Run({tree.ConfigPath(), "/L"});
     run.standardInput = "JOHN\n";
     const ProgramResult result = RunVellamore(run);
-    ExpectOrderlyEnd(tree, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(tree, result));
     // The error stands on row 1, where "Local Logon" would otherwise be, so the run ends before
     // the name is asked for.
     EXPECT_EQ(ScreenText(tree.Screen(), 1, 2), Square + " Error in configuration file '" + tree.ConfigPath() + "'!");
@@ -167,6 +200,23 @@
     const char* argument;
     bool refused;
 };
+
+// Checks one finished run. A failed ASSERT leaves only this function, so the runs of the other
+// arguments are still checked.
+void ExpectIrqOutcome(const IrqCase& c, const BbsTree& tree, const ProgramResult& result)
+{
+    ExpectOrderlyEnd(tree, result);
+    const ScreenImage screen = tree.Screen();
+    // A screen that is not valid has been reported above and must not be read; the minutes are
+    // checked all the same.
+    if (c.refused && screen.valid()) {
+        EXPECT_EQ(screen.Row(1), Square + " Serial port locked at: 19200");
+        EXPECT_EQ(screen.Row(2), Square + " ERROR: Invalid Nonstandard IRQ!");
+    }
+    // The refusal comes before any time is given back, so the 20 is untouched. In an accepted run,
+    // from 10:15 to 10:20 is 5 minutes, and 20 + 5 = 25.
+    ExpectMinutesLeft(tree, 2, c.refused ? "20" : "25");
+}
 
 TEST(Startup, TheSecondArgumentIsTheIrq)
 {
@@ -194,20 +244,9 @@
         runs.push_back(std::async(std::launch::async, [run] { return RunVellamore(run); }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const IrqCase& c = cases[i];
-        const BbsTree& tree = *trees[i];
-        const ProgramResult result = runs[i].get();
-        ExpectOrderlyEnd(tree, result);
-        const ScreenImage screen = tree.Screen();
-        if (c.refused) {
-            EXPECT_EQ(screen.Row(1), Square + " Serial port locked at: 19200") << c.argument;
-            EXPECT_EQ(screen.Row(2), Square + " ERROR: Invalid Nonstandard IRQ!") << c.argument;
-            // The refusal comes before any time is given back, so the 20 is untouched.
-            EXPECT_EQ(tree.UserInfoLines(2).at(7), "20") << c.argument;
-        } else {
-            // From 10:15 to 10:20 is 5 minutes, and 20 + 5 = 25.
-            EXPECT_EQ(tree.UserInfoLines(2).at(7), "25") << c.argument;
-        }
+        // Puts the argument into every failure, those of the shared helpers included.
+        SCOPED_TRACE(cases[i].argument);
+        ExpectIrqOutcome(cases[i], *trees[i], runs[i].get());
     }
 }
 
@@ -227,13 +266,8 @@
     // Late enough for the name to have been read, and well inside the four seconds of the title.
     run.signalAfter = std::chrono::milliseconds(1500); // during the title
     const ProgramResult result = RunVellamore(run);
-    // The helper for an orderly end expects exit code 0, so its screen checks are repeated here by
-    // hand.
-    EXPECT_EQ(result.exitCode, 255);
-    const ScreenImage screen = tree.Screen();
-    ASSERT_TRUE(screen.valid());
-    EXPECT_TRUE(screen.RowBlank(24, 7));
-    EXPECT_TRUE(screen.RowBlank(25, 7));
+    // Only the exit code differs from that of an orderly end; the bottom rows are blank as ever.
+    ExpectOrderlyEnd(tree, result, 255);
     // An interrupted run gives no time back: the file is the same byte for byte.
     EXPECT_EQ(ReadFile(tree.UserInfoPath(1)), before);
 }
